The overwrite decision test checks the comparing modes only at hand-picked sizes and ages. The three `omOlder` rows, for instance, all use an existing file of size 10, so an `omOlder` that wrongly looked at the size as well could still pass. A wrong rule here replaces or keeps the wrong files. Every comparing mode should be checked for an older, equally old and newer existing file combined with a smaller, equal and bigger one, both before and after the dialog has answered. The fixed answers also need a few more cases with differing stamps or an answered dialog.

`DecideOverwrite` takes a mode, the stamps of the source and the existing file, and the `Answered` flag. Ten of its modes, from `omOlder` to `omNewerOrBigger`, compare the two stamps. The comparison has two axes, time and size, and each axis has three outcomes, so one comparing mode has nine situations to get right. The present table approaches this with individual rows, each of which picks one situation that seemed interesting.

The `omOlder` rows show what that leaves open. They use ages 100, 0 and -100, which covers the time axis, but the size is 10 in all three, equal to the source. By the contract of `DecideOverwrite`, an equal size counts as bigger. If `omOlder` were implemented by mistake as the rule of `omOlderAndBigger`, these rows would still get Overwrite, Skip and Skip, exactly as they expect. The mistake appears only when the existing file is both older and smaller, and no `omOlder` row tries that.

I could add the missing rows one at a time. That means up to nine rows for each of ten modes, and a reader would have to work out which combinations are present before noticing that one is absent. The gap exists because the table's form does not show its own completeness, so more rows of the same form would fix today's gap but not that weakness.

Instead I give each comparing mode one short picture of its nine answers. A picture has three groups, for an existing file that is older, of the same time and newer. Each group has three letters, for smaller, same size and bigger. O stands for overwrite and S for skip. `omOlder` becomes "OOO SSS SSS": the whole first group overwrites and the size plays no part. `omOlderAndBigger` becomes "SOO SSS SSS", and the first letter is precisely the difference that the present rows miss.

Take size 5 and age 100 under `omOlder`. `addSecs(-ExistingAge)` puts the existing file at 11:58:20 against the source's 12:00, so it is older, and 5 is smaller than 10. Today no `omOlder` row asks about this pair, so a Skip there goes unnoticed. In the new test this pair is the first letter of the picture. The correct decision yields O, while the mistaken rule yields S, and the comparison fails with "SOO SSS SSS" against "OOO SSS SSS".

The expected pictures follow from the documented rule that newer and bigger include equality. An existing file of the same time therefore behaves like a newer one, and one of the same size like a bigger one. This is why the second and third groups are equal in every picture, and why the second and third letters of each group are equal as well. For `omNewerOrBigger`, only the older and smaller file is kept, which gives "SOO OOO OOO". Its opposite, `omSmallerAndOlder`, gives "OSS SSS SSS". Checking such opposites against each other is a quick way to review the pictures by eye.

The test builds the actual picture from the answers and compares the two strings once per mode. I prefer that to nine separate comparisons, because a failing string shows at once whether one corner or a whole axis is wrong. A comparing mode should answer only Overwrite or Skip, so any other answer is drawn as a question mark. It can never match a picture, which means an unexpected Ask or Cancel fails the test too.

`Answered` matters to modes 0 and 12, which ask until the dialog has replied. A comparing mode must give the same result either way. For each pair of stamps the test therefore also calls `DecideOverwrite` with `Answered` true and requires the same answer as with false. Doing this inside the loop costs one line and avoids a second set of pictures that would have to be identical to the first.

Completeness should not depend on someone counting pictures. The comparing modes run from `omOlder`, which is 2, to the end of the "Do override" list, whose length is `OverwriteListCount`, which is 12. A `static_assert` on the number of pictures therefore expects 10. If a rule is later appended to that list and the count raised, the test stops compiling until the rule has its picture. The assertion checks the number and not which modes are listed, so a duplicate could still hide an omission, but with one mode per line that is easy to spot.

The modes with a fixed answer need no picture, only a few more ordinary rows. The answered rows for `omThisFile` and `omNotThisFile` both use size 10 and age 0, which says nothing about whether the stamps are ignored. I add a bigger and newer existing file for the first and a smaller and older one for the second, the cases where a stray comparison would most likely give the opposite result. `omEveryFile`, `omNotEveryFile` and `omCancel` appear with `Answered` false, so each of them also gets a row with true.

Both tests need the same source and the same way of turning an age into a time. Repeating the date and the sign convention in a second function would invite them to drift apart, so I move both into two small file-local functions. The comment on the minus sign moves with them, since it explains the subtraction. `rules()` then builds its stamps through these functions with unchanged values, so each existing row still passes the same arguments and keeps its expectation.

For the new pictures I keep the sizes 5, 10 and 20 and the ages 100, 0 and -100. They are already familiar from the table and lie clearly on each side of the source. The introductory comment has to mention the second test, because it describes how the file's cases are run. Nothing in the decision itself needs to change: the new expectations follow from its documented contract, and the work lies entirely in the test.

@@ -3,14 +3,30 @@
  * TOverwriteAnswer with the expected one. Qt Test calls rules_data() once to fill the table, then
  * rules() once per row, which fetches the columns by name and builds the two stamps. The source
  * file is fixed at size 10 and one moment in time, so each size and age in the table is to be read
- * relative to that.
+ * relative to that. ruleGrid() does the same for the modes that compare the two stamps, with one
+ * row for each mode and all nine pairings of age and size in it.
  */
 #include "fileops/core/OverwriteDecision.h"
 
 #include <QTest>
 
+#include <iterator>
+
 // Lets the enum travel in a QVariant, which the Expected column and QFETCH rely on.
 Q_DECLARE_METATYPE(TOverwriteAnswer)
+
+// The incoming file, the same in every case.
+static TFileStamp SourceStamp()
+{
+    return {10, QDateTime(QDate(2024, 5, 1), QTime(12, 0))};
+}
+
+// The minus sign makes a positive age mean older: age 100 gives 11:58:20, age -100 gives
+// 12:01:40 and age 0 gives exactly the source's time.
+static TFileStamp ExistingStamp(qint64 Size, int Age)
+{
+    return {Size, SourceStamp().Modified.addSecs(-Age)};
+}
 
 class tst_OverwriteDecision : public QObject
 {
@@ -18,6 +34,8 @@
 private slots:
     void rules_data();
     void rules();
+    void ruleGrid_data();
+    void ruleGrid();
 };
 
 // Sizes and times of the existing file E against the incoming file N: E older/same/newer and
@@ -50,10 +68,15 @@
         {"only this file: answered overwrites", omThisFile, 10, 0, true, Overwrite},
         {"not this file: asks first", omNotThisFile, 10, 0, false, Ask},
         {"not this file: answered skips", omNotThisFile, 10, 0, true, Skip},
+        {"only this file: answered ignores the stamps", omThisFile, 20, -100, true, Overwrite},
+        {"not this file: answered ignores the stamps", omNotThisFile, 5, 100, true, Skip},
         {"every file", omEveryFile, 10, -100, false, Overwrite},
         {"no file", omNotEveryFile, 1, 100, false, Skip},
         {"rename existing", omRenameExisting, 10, 0, true, RenameExisting},
         {"cancel", omCancel, 1, 100, false, Cancel},
+        {"every file: answered", omEveryFile, 20, -100, true, Overwrite},
+        {"no file: answered", omNotEveryFile, 5, 100, true, Skip},
+        {"cancel: answered", omCancel, 5, 100, true, Cancel},
         {"older: E older", omOlder, 10, 100, false, Overwrite},
         {"older: same time counts as newer", omOlder, 10, 0, false, Skip},
         {"older: E newer", omOlder, 10, -100, false, Skip},
@@ -93,12 +116,57 @@
     QFETCH(int, ExistingAge);
     QFETCH(bool, Answered);
     QFETCH(TOverwriteAnswer, Expected);
-    const QDateTime SourceTime(QDate(2024, 5, 1), QTime(12, 0));
-    const TFileStamp Source{10, SourceTime};
-    // The minus sign makes a positive age mean older: age 100 gives 11:58:20, age -100 gives
-    // 12:01:40 and age 0 gives exactly the source's time.
-    const TFileStamp Existing{ExistingSize, SourceTime.addSecs(-ExistingAge)};
-    QCOMPARE(DecideOverwrite(Mode, Source, Existing, Answered), Expected);
+    const TFileStamp Existing = ExistingStamp(ExistingSize, ExistingAge);
+    QCOMPARE(DecideOverwrite(Mode, SourceStamp(), Existing, Answered), Expected);
+}
+
+// A picture holds the nine answers of one mode. Its groups are E older, of the same time, newer;
+// the letters of a group are E smaller, of the same size, bigger. O is Overwrite, S is Skip.
+void tst_OverwriteDecision::ruleGrid_data()
+{
+    QTest::addColumn<int>("Mode");
+    QTest::addColumn<QString>("Picture");
+    struct TGrid {
+        const char *Name;
+        int Mode;
+        const char *Picture;
+    };
+    const TGrid Grids[] = {
+        {"older", omOlder, "OOO SSS SSS"},
+        {"smaller", omSmaller, "OSS OSS OSS"},
+        {"smaller and older", omSmallerAndOlder, "OSS SSS SSS"},
+        {"older and bigger", omOlderAndBigger, "SOO SSS SSS"},
+        {"newer", omNewer, "SSS OOO OOO"},
+        {"bigger", omBigger, "SOO SOO SOO"},
+        {"newer and bigger", omNewerAndBigger, "SSS SOO SOO"},
+        {"newer and smaller", omNewerAndSmaller, "SSS OSS OSS"},
+        {"older or smaller", omOlderOrSmaller, "OOO OSS OSS"},
+        {"newer or bigger", omNewerOrBigger, "SOO OOO OOO"},
+    };
+    // The comparing modes run from omOlder to the end of the "Do override" list.
+    static_assert(std::ssize(Grids) == OverwriteListCount - omOlder);
+    for (const TGrid &G : Grids)
+        QTest::newRow(G.Name) << G.Mode << QString::fromLatin1(G.Picture);
+}
+
+void tst_OverwriteDecision::ruleGrid()
+{
+    QFETCH(int, Mode);
+    QFETCH(QString, Picture);
+    using enum TOverwriteAnswer;
+    QString Actual;
+    for (const int Age : {100, 0, -100}) {
+        if (!Actual.isEmpty())
+            Actual += QLatin1Char(' ');
+        for (const qint64 Size : {5, 10, 20}) {
+            const TFileStamp Existing = ExistingStamp(Size, Age);
+            const TOverwriteAnswer Answer = DecideOverwrite(Mode, SourceStamp(), Existing, false);
+            // A comparing mode settles the clash alone, so the dialog's answer changes nothing.
+            QCOMPARE(DecideOverwrite(Mode, SourceStamp(), Existing, true), Answer);
+            Actual += QLatin1Char(Answer == Overwrite ? 'O' : Answer == Skip ? 'S' : '?');
+        }
+    }
+    QCOMPARE(Actual, Picture);
 }
 
 QTEST_GUILESS_MAIN(tst_OverwriteDecision)
